When an interactive test waits for the program's exit code, the session stops reading the terminal. Whatever the program writes at its end is therefore missing from the screen text that a failed check prints. If that output is more than the terminal can hold, the program blocks, is killed at the deadline, and the test sees -1 instead of the real exit code. Waiting for the exit should not hold the program up, and the screen text should include the last output of a program that ends by itself. A case with much output at the end should cover this.

The fault is in how `exit_status()` waits. Until the program ends or the deadline passes, its loop does nothing between checks except `::usleep(10000)`. Nobody takes bytes from `fd_` during that time, because the reading code sits inside `wait_for()`, and a test has no reason to call that once it expects the program to end.

This has two consequences. The smaller one is that `screen_` stays as the last read left it, so a check such as `EXPECT_EQ(term.exit_status(), 0) << term.screen()` omits the output that would probably explain the failure. The larger one is that a pseudo-terminal buffers a limited amount. A program that writes more than that blocks in its write and cannot exit. After 20 seconds it is killed and the function returns -1, which looks like a hang of the program although the test harness caused it. A long sanitizer report at exit is a plausible way to get there.

I could call `wait_for()` before every `exit_status()`, but a test would then need to know some text to wait for, and unexpected output is exactly what it cannot name. Draining the terminal only after the program has been reaped would repair the screen text, but not the blocking, since a blocked program never gets that far. So the reading has to happen inside the waiting loop, and once more after it for bytes that arrive between the last read and the end.

Both functions then need the same poll-and-read step, so I move it into a private `read_output()` that takes the time to wait in milliseconds. It has three outcomes: the number of bytes appended to `screen_`, 0 when nothing came in time, and -1 when the read gives nothing more. `wait_for()` keeps its 100 millisecond poll. When the read fails there, it returns false directly. The present `count(text) >= times` is always false at that point, because the loop condition has just found too few matches and nothing has been appended since.

The closed terminal needs care. Once the program's side is closed, `poll()` returns at once with a hang-up and `read()` fails, so a loop that relied on the poll for its pause would spin until the process could be reaped. For that reason `exit_status()` still sleeps 10 milliseconds when `read_output(10)` returns -1. In the other cases the poll either provides the pause or there was output to take, and then going round again immediately is right.

After the program has ended, I call `read_output(0)` until it returns no bytes. A zero timeout is enough, because a process that has exited writes nothing more and I only want what is already waiting. The path that kills the program and returns -1 stays as it is; by then the loop has been collecting output all along, so the screen text is useful there too.

The test should pin down both the exit code and the last line of output. The constructor already accepts a runner, so a shell can run the program, keep its exit code, print `seq 50000` and exit with that code. This is about 289,000 bytes before the terminal adds carriage returns, which should be well above what a pseudo-terminal buffers. With the present loop, `seq` blocks partway, the shell is killed at the deadline, `exit_status()` gives -1, and `50000` never reaches `screen_`. With reading in the loop, the shell ends normally, the result is 0, and the screen contains a line starting with `50000`.

A quiet exit gives the same answer either way: after `1+1` and Ctrl+D with nothing large to print, the code is 0 under both versions. In the new test I leave the screen text out of the messages of the final two checks, because a failure would otherwise print thousands of numbers. The comment above `exit_status()` should also say that output is read during the wait, since callers may now rely on it.

@@ -53,12 +53,7 @@
         auto deadline = std::chrono::steady_clock::now() + patience;
         while (count(text) < times) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 100) <= 0) continue;
-            char buffer[4096];
-            ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return count(text) >= times;
-            screen_.append(buffer, static_cast<size_t>(n));
+            if (read_output(100) < 0) return false;
         }
         return true;
     }
@@ -89,7 +84,9 @@
     }
 
     // The exit code, or -1 when the program has not ended within the deadline
-    // (it is then killed, so a fault never hangs the test run).
+    // (it is then killed, so a fault never hangs the test run). Output is read
+    // meanwhile, so a program that writes much at its end is not held up, and
+    // screen() has what it wrote last.
     int exit_status() {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         int status = 0;
@@ -100,15 +97,31 @@
                 exited_ = true;
                 return -1;
             }
-            ::usleep(10000);
+            // A closed terminal gives nothing to wait on, so sleep instead.
+            if (read_output(10) < 0) ::usleep(10000);
         }
         exited_ = true;
+        while (read_output(0) > 0) {
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     const std::string& screen() const { return screen_; }
 
   private:
+    // Adds what the program writes to the screen text, waiting up to `wait_ms`
+    // for it. The number of bytes read, 0 when none came in time, or -1 when
+    // there is no more to read because the program has closed the terminal.
+    ssize_t read_output(int wait_ms) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, wait_ms) <= 0) return 0;
+        char buffer[4096];
+        ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n <= 0) return -1;
+        screen_.append(buffer, static_cast<size_t>(n));
+        return n;
+    }
+
     double cpu_seconds() const {
         std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -206,6 +219,20 @@
     EXPECT_EQ(term.exit_status(), 0) << term.screen();
 }
 
+// More output at the end than the terminal holds: unless the session goes on
+// reading while it waits for the exit, the writer blocks and is killed. A
+// shell runs the program, writes the output, and ends with the program's code.
+TEST(InteractiveTest, MuchOutputAtTheEndIsReadAndDoesNotHoldUpTheExit) {
+    terminal_session term("15", {"sh", "-c", "\"$@\"; code=$?; seq 50000; exit $code", "sh"});
+    ASSERT_TRUE(term.started());
+    term.type("1+1\r");
+    ASSERT_TRUE(term.wait_for("\n2\r\n")) << term.screen();
+    ASSERT_TRUE(term.wait_until_reading());
+    term.type("\x04");
+    EXPECT_EQ(term.exit_status(), 0);
+    EXPECT_NE(term.screen().find("\n50000"), std::string::npos) << "the last line is missing";
+}
+
 // Without the line editor (its library cannot be loaded), Ctrl+C drops the
 // typed text and the session goes on; it once ended the session.
 TEST(InteractiveTest, WithoutTheLineEditorCtrlCDropsTheTypedText) {
